The consumer program checks the library only in one direction: its conversions start from RGB and end in YUV or YCbCr. A library build whose decoders are broken still reports that all checks passed. The program should also convert YUV 4:4:4 back to RGB, both to three-byte pixels and to four-byte pixels with a caller-chosen alpha, and check the statuses and bytes that the public header promises on any x86-64 processor.

The opening comment says that three conversions give the statuses and bytes their comments promise. The checks I am extending beyond are all encoders: moxiRGBToYUV_8u_C3R with its null source and zero width cases, moxiRGBToYUV420_8u_C3P3R on a 3 x 3 grey image, and moxiRGBToYCbCr422_8u_C3C2R on one pixel. A program linked against libmoxcc.so alone is a good place to notice a decoder that is missing from the exports or returns wrong bytes, yet no decoder is called here. The input Y, U, V = 200, 128, 128, for example, is never decoded today, so a wrong answer for it goes unnoticed.

The tempting solution is a round trip: feed the encoder's yuv bytes to the decoder and expect the rgb bytes again. I reject it because moxcc.h says the encoders and decoders are not exact inverses, and that moxiYUVToRGB_8u_C3R depends on the VBMI answer. An expected value for a coloured pixel could therefore be right on one processor and off by one on another. The header does promise that Y, 128, 128 gives R = G = B = Y in every form of the 4:4:4 decoders, so greys are the inputs whose bytes I can fix for any x86-64 machine.

For moxiYUVToRGB_8u_C3R I use two rows of two greys, with Y values 0 and 77 in the first row and 200 and 255 in the second. This covers both ends of the range, where a clamping mistake would show. The source pointer starts at the second row with a step of -6, because the header says a negative step walks the rows upward. The first destination row must then hold three bytes of 200 and three of 255, and the second three of 0 and three of 77. The destination step is 8 for 6 bytes of pixels, so two bytes follow each row. They are preset to 0xEE and must keep that value, since the header says row gaps stay as they were.

The error checks complement the encoder's. The encoder section tries a null source and a width of 0, so the decoder section tries a null destination and a height of 0. These must give StatusNullPointer and StatusBadSize respectively. Each call has a single fault, so the order in which the library tests its arguments does not matter.

For moxiYUVToRGB_8u_C3C4R I choose a row of nine pixels. The header sends the first 8*floor(w/8) pixels through 16-bit columns and the rest through Q16, so a width of 9 reaches both forms in one call. The Y values are 30 times the pixel index, from 0 to 240, and the alpha is 77, which equals none of them, so a misplaced alpha byte cannot pass as a colour. Pixel 8 has Y = 240 and must become 240, 240, 240, 77. One extra byte after the row stays 0xEE, which catches a vector store that runs past the end.

The comparisons use memcmp against complete expected buffers, as the encoder section does, so pixels and untouched bytes are pinned together. The expected row for the alpha case is built in the same loop as its input, which keeps the two in step. The opening comment has to count five conversions and name both directions. The new checks go through expect, so a failure prints its own text and is counted in failures like any other.

@@ -1,6 +1,7 @@
 /* A program that uses moxcc through its public header and libmoxcc.so alone:
- * the version macros agree with the library, and three conversions give the
- * statuses and bytes their comments promise, on any x86-64 processor. */
+ * the version macros agree with the library, and five conversions, three from
+ * RGB and two back to it, give the statuses and bytes their comments promise,
+ * on any x86-64 processor. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,21 @@
     const RoiSize noWidth = {0, 1};
     expect(moxiRGBToYUV_8u_C3R(rgb, 6, yuv, 6, noWidth) == StatusBadSize, "RGB to YUV: zero width");
 
+    /* Greys (U = V = 128) back to R, G, B: each gives its Y on every code
+     * path. The negative source step takes the lower row first; the two bytes
+     * after each destination row stay as they were. */
+    const uint8_t greysYuv[12] = {0, 128, 128, 77, 128, 128, 200, 128, 128, 255, 128, 128};
+    const uint8_t rgbExpected[16] = {200, 200, 200, 255, 255, 255, 0xEE, 0xEE,
+                                     0, 0, 0, 77, 77, 77, 0xEE, 0xEE};
+    uint8_t rgbBack[16];
+    memset(rgbBack, 0xEE, sizeof rgbBack);
+    const RoiSize twoByTwo = {2, 2};
+    expect(moxiYUVToRGB_8u_C3R(greysYuv + 6, -6, rgbBack, 8, twoByTwo) == StatusOk, "YUV to RGB: status");
+    expect(memcmp(rgbBack, rgbExpected, sizeof rgbBack) == 0, "YUV to RGB: bytes");
+    expect(moxiYUVToRGB_8u_C3R(greysYuv, 6, NULL, 8, twoByTwo) == StatusNullPointer, "YUV to RGB: null destination");
+    const RoiSize noHeight = {2, 0};
+    expect(moxiYUVToRGB_8u_C3R(greysYuv, 6, rgbBack, 8, noHeight) == StatusBadSize, "YUV to RGB: zero height");
+
     /* A 3 x 3 grey image to YUV 4:2:0: only the whole 2x2 block is
      * converted; the odd last column and row stay as they were. */
     uint8_t grey[27], y[9], u = 0, v = 0;
@@ -51,6 +67,22 @@
     expect(moxiRGBToYCbCr422_8u_C3C2R(pixel, 3, packed, 4, onePixel) == StatusOk, "4:2:2: status");
     expect(packed[0] == 123 && packed[1] == 91 && packed[2] == 0xEE, "4:2:2: bytes");
 
+    /* Nine greys to R, G, B and a constant alpha: eight in the 16-bit columns
+     * and one after them; the byte after the row stays as it was. */
+    uint8_t greyRow[27], rgba[37], rgbaExpected[37];
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t level = (uint8_t)(30 * i);
+        greyRow[3 * i] = level;
+        greyRow[3 * i + 1] = greyRow[3 * i + 2] = 128;
+        memset(rgbaExpected + 4 * i, level, 3);
+        rgbaExpected[4 * i + 3] = 77;
+    }
+    rgbaExpected[36] = 0xEE;
+    memset(rgba, 0xEE, sizeof rgba);
+    const RoiSize ninePixels = {9, 1};
+    expect(moxiYUVToRGB_8u_C3C4R(greyRow, 27, rgba, 36, ninePixels, 77) == StatusOk, "YUV to RGBA: status");
+    expect(memcmp(rgba, rgbaExpected, sizeof rgba) == 0, "YUV to RGBA: bytes");
+
     printf("moxcc %s: %s\n", version->versionText, failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
 }
